The water-tightness benchmark times its routes but says little about how the checks came out. Only the lower layer's area from one check per run is shown, and a check that misses its requirement is timed like any other. Please report, beside the times, how many checks of the route and of the growth reference failed, plus the upper layer's area and the zone depth, so a timing can be trusted.

Each call of check_seconds runs count checks and returns the mean time. The only result it passes on is as1 of the first check, through the area pointer. The return value of Calc_Dichtigkeitsnachweis is dropped, although that function answers 1 when the check failed or the requirement is not met. The forces are scaled differently for every check, so the first check says little about the other 199. If the first one passes and a later one fails, the as1 counter shows an ordinary area, while us_per_check and vs_growth silently include the failed check. A failed check probably takes a different path through the search, so the ratio would then compare different work.

The as1 counter also covers only half of the reinforcement. Layer 1 is the bottom layer and layer 2 the top one. The header comment describes a station whose given area of 97.5 cm²/m sits in 1o, the top layer, while 1u has none. For that station as1 reports the layer that started empty, and the layer near the largest ratio never appears. The depth of the compression zone is missing as well, although it should help to tell a section that became deep enough from one that counts as cracked through. That reading of zoneDepth on the cracked-through routes still has to be checked.

I replace the area pointer with a small Outcome struct. It holds as1, as2 and the zone depth of the first check, and a count of failed checks. Stopping the benchmark with an error at the first failure would be the stricter choice, but I prefer a counter: a station that fails on purpose or at the edge of its range can still be timed, and the reader sees it. The count accumulates over calls, because BM_WaterTightnessRoutes calls check_seconds twice per iteration, once for the growth reference and once for the route, and a failure in an early iteration should not be overwritten by a later one. The areas and the depth still come from the first check of the last iteration, so the as1 counter keeps its meaning.

The growth route needs its own count, because its time is the denominator of vs_growth. Today growthArea is filled and then ignored. With a second Outcome, growth_failed shows whether the reference itself is sound. Inside the timed loop the extra work is one comparison and a few assignments on the first pass, which should be negligible beside a check.

Take a route where the first check of every run passes and three later ones fail, over five iterations. The present code shows a positive as1 and nothing else; the new code shows the same as1 and failed = 15. If the first check fails too, as1 is already negative today, but failed then also tells how many others share its fate. A run in which every check meets its requirement should show failed and growth_failed at 0. The existing counter names and the manual iteration time stay as they are, so output that is compared by name still lines up.

@@ -11,7 +11,10 @@
 // tiny tension beside a large moment with three layers of the point empty
 // (the given 1o 97.5 cm²/m near the largest ratio, 1u without area at the
 // edge of the zone, x_min 50 mm). The counters give each route's time per check in units of the growth route's
-// (`vs_growth`, 1.0 = as fast).
+// (`vs_growth`, 1.0 = as fast), and what the checks came to: those that
+// failed or missed the requirement over all iterations (`failed`, for the
+// growth route beside it `growth_failed`), and the areas and the zone depth
+// of the first check of the last iteration (`as1`, `as2`, `zone_mm`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,10 +52,19 @@
     return *m;
 }
 
+// What the timed checks of a route came to: areas (cm²/m) and zone depth (mm)
+// of the first check of the latest call, failed checks of all calls.
+struct Outcome {
+    double as1 = 0.0, as2 = 0.0;
+    double zone = 0.0;
+    int failed = 0;
+};
+
 // Mean seconds of one check over `count` stations of the route: the forces
 // scaled by 1 + k / 100000, k counting every station checked, so that no
-// strain state is answered from the solver's store of recent calls.
-double check_seconds(const Station& s, int count, double* area)
+// strain state is answered from the solver's store of recent calls. The
+// failed checks are added to those already in `out`.
+double check_seconds(const Station& s, int count, Outcome* out)
 {
     static long k = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -72,8 +84,12 @@
         r.moment = f * s.M;
         r.as1 = s.as1;
         r.as2 = s.as2;
-        Calc_Dichtigkeitsnachweis(1, &r);
-        if (i == 0) *area = r.as1;
+        if (Calc_Dichtigkeitsnachweis(1, &r) != 0) ++out->failed;
+        if (i == 0) {
+            out->as1 = r.as1;
+            out->as2 = r.as2;
+            out->zone = r.zoneDepth;
+        }
         benchmark::DoNotOptimize(r.as1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / count;
@@ -82,17 +98,22 @@
 void BM_WaterTightnessRoutes(benchmark::State& state)
 {
     const Station& s = kStations[state.range(0)];
-    double growth = 0.0, route = 0.0, area = 0.0, growthArea = 0.0;
+    double growth = 0.0, route = 0.0;
+    Outcome growthOutcome, outcome;
     for (auto _ : state) {
-        growth = check_seconds(kStations[0], 200, &growthArea);
-        route = check_seconds(s, 200, &area);
+        growth = check_seconds(kStations[0], 200, &growthOutcome);
+        route = check_seconds(s, 200, &outcome);
         state.SetIterationTime(route);
     }
     state.SetLabel(s.name);
     state.counters["us_per_check"] = 1e6 * route;
     state.counters["growth_us"] = 1e6 * growth;
     state.counters["vs_growth"] = growth > 0.0 ? route / growth : 0.0;
-    state.counters["as1"] = area;
+    state.counters["as1"] = outcome.as1;
+    state.counters["as2"] = outcome.as2;
+    state.counters["zone_mm"] = outcome.zone;
+    state.counters["failed"] = outcome.failed;
+    state.counters["growth_failed"] = growthOutcome.failed;
 }
 
 }  // namespace
